The `ScriptTest` cases check the collected failures by hand. Some compare the count and then search `failures[0]`, some compare only the count, one clears `failures` halfway, and two end with a check that it is empty. When a count is wrong, the output does not show the collected messages, which are what explains the problem. Please make these checks uniform and free of repetition, and have a wrong count print the messages. A failure that a case does not expect should fail that case without a closing check of its own. Every existing check must stay in force.

The fixture redirects the responder's failures into the vector `failures`, because the default handler prints a message and stops the program. Collecting them is right, but everything after that is left to the individual cases. Each case that provokes a failure has to know that the vector holds it, compare the size with 1, and index `failures[0]` if the text matters. Each case that provokes none has to remember to say so on its last line.

The result is the same idea written in several ways. The case for an unexpected dialog asserts the size, searches for "156" and "157" with `failures[0]` streamed after each search, calls `failures.clear()`, and then repeats the pattern for "no more dialogs". The case for a dialog left open has one more copy with "open". The file chooser case and the missing file case compare only the size.

The weakest point is the size comparison. If the missing file case collected two failures instead of one, `EXPECT_EQ(failures.size(), 1u)` would print that the size is 2 and the expected value is 1. The two messages would be in the vector, but the output would not contain them. The `ASSERT_EQ` lines have the same gap, and they also end the case before any of the streamed text is reached.

I want one operation that means "exactly one failure was reported, and it says this". It should also remove what it has checked, so that a case with two phases needs no `clear()` between them. I call it `TakeOneFailure`. It swaps `failures` into a local vector, checks that the size is 1, and then looks for each requested fragment in the only message. The fragments default to none, which fits the two cases that only count.

It returns a `::testing::AssertionResult` instead of making the assertions itself. A void helper with `ASSERT_EQ` inside would report a line in the fixture, and the fatal assertion would leave only the helper and not the case. With a returned result, `EXPECT_TRUE` stands in the case, so the reported line is the one that a reader wants to open. I mark the function `[[nodiscard]]`, because a call without an expectation around it would silently throw failures away.

Since expected failures are now taken out, anything left over is unexpected by definition. That makes `TearDown` the natural place for the emptiness check, and the two closing `EXPECT_TRUE(failures.empty())` lines can go. The check is not lost: GoogleTest runs `TearDown` after the body of each case, while the fixture's members still exist. It also applies to cases that never had the line. The one cost is that a leftover failure is reported at a line in the fixture, but the test name and the printed messages identify it well enough.

Take the unexpected dialog case as an example. The script holds an answer for `IDD_OVERWRITE`, which is 157, and the dialog shown is `IDD_CONFIRM`, which is 156. Today `failures` then has one message with both numbers, three assertions pass, and the message stays there until `failures.clear()`. With `TakeOneFailure({"156", "157"})` the same message is moved out, the size is 1, both fragments are found, and `failures` is already empty. The later `IDD_VICTORY` dialog adds one message, and `TakeOneFailure({"no more dialogs"})` takes that one in turn.

Now take the missing file case with two messages where one is expected. Today the output has only the numbers 2 and 1. With the helper, the result says that 2 failures were reported instead of one and prints both through `::testing::PrintToString`. With no message at all, it reports 0 and an empty list. The swap happens before the checks, so a mismatch is reported once and `TearDown` does not complain about the same messages again.

Two details differ when something goes wrong. The former `ASSERT_EQ` calls become non-fatal, which is safe because indexing happens only inside the helper, after the size is known to be 1. The rest of the case can then still report what it finds. If both "156" and "157" are missing, only the first is named, but the whole message is printed beside it, so the second is easy to see. In both situations the case still fails, as it does today.

I leave the two bare counts without fragments. The wording of those messages is probably stable, but I would have to check it in the responder before pinning it, and a tidy-up should not guess. No new header is needed, because `<string>`, `<vector>` and GoogleTest are enough. The comment on the constructor needs new wording, since a case no longer inspects the vector itself. The existing cases are the right test of this change: their dialogs, answers and expected texts stay the same.

@@ -26,11 +26,35 @@
 // A scripted responder whose failures are collected, not fatal.
 class ScriptTest : public ::testing::Test {
  protected:
-  // Failures go into `failures` instead of stopping the test, so each case can check how many were
-  // reported and what they say.
+  // Failures go into `failures` instead of stopping the test. A case takes the one it provokes with
+  // `TakeOneFailure`, and `TearDown` fails the case if any other is left.
   ScriptTest() {
     script.OnFailure([this](const std::string& message) { failures.push_back(message); });
   }
+
+  // Whatever was not taken by the end of the case was not expected.
+  void TearDown() override {
+    EXPECT_TRUE(failures.empty()) << "unexpected failures: " << ::testing::PrintToString(failures);
+  }
+
+  // Empties `failures` and succeeds if it held exactly one message that contains every one of
+  // `fragments`. Emptying it first keeps `TearDown` from reporting a mismatch a second time, and
+  // lets a case with several phases check each phase on its own.
+  [[nodiscard]] ::testing::AssertionResult TakeOneFailure(const std::vector<std::string>& fragments = {}) {
+    std::vector<std::string> reported;
+    reported.swap(failures);
+    if (reported.size() != 1u) {
+      return ::testing::AssertionFailure() << reported.size() << " failures were reported instead of one: "
+                                           << ::testing::PrintToString(reported);
+    }
+    for (const std::string& fragment : fragments) {
+      if (reported[0].find(fragment) == std::string::npos) {
+        return ::testing::AssertionFailure() << "\"" << fragment << "\" is missing in: " << reported[0];
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   CScriptedDialogs script;
   std::vector<std::string> failures;
 };
@@ -68,7 +92,6 @@
   // `kFileDialog` and `kMessageBox` markers.
   EXPECT_EQ(script.Shown(),
             (std::vector<int>{IDD_CONFIRM, IDD_ABOUT, CScriptedDialogs::kFileDialog, CScriptedDialogs::kMessageBox}));
-  EXPECT_TRUE(failures.empty());
 }
 
 // The next answer is meant for a different dialog, so the dialog actually shown is cancelled and
@@ -77,16 +100,12 @@
 TEST_F(ScriptTest, AnUnexpectedDialogIsReportedAndCancelled) {
   script.Press(IDD_OVERWRITE, IDOK);
   EXPECT_EQ(CDialog(IDD_CONFIRM).DoModal(), IDCANCEL);
-  ASSERT_EQ(failures.size(), 1u);
-  EXPECT_NE(failures[0].find("156"), std::string::npos) << failures[0];
-  EXPECT_NE(failures[0].find("157"), std::string::npos) << failures[0];
+  EXPECT_TRUE(TakeOneFailure({"156", "157"}));
   EXPECT_FALSE(script.AllAnswered()) << "the unused answer stays in the script";
 
-  failures.clear();
   EXPECT_EQ(CDialog(IDD_OVERWRITE).DoModal(), IDOK);
   EXPECT_EQ(CDialog(IDD_VICTORY).DoModal(), IDCANCEL);
-  ASSERT_EQ(failures.size(), 1u);
-  EXPECT_NE(failures[0].find("no more dialogs"), std::string::npos) << failures[0];
+  EXPECT_TRUE(TakeOneFailure({"no more dialogs"}));
 }
 
 // The callback only types into the field and never closes the dialog, so the responder cancels it
@@ -94,15 +113,14 @@
 TEST_F(ScriptTest, AnAnswerThatLeavesTheDialogOpenIsReportedAndCancelled) {
   script.Do(IDD_NEW_USER, [](CDialog& dialog) { dialog.Control<QLineEdit>(IDC_USERNAME)->setText("half done"); });
   EXPECT_EQ(CDialog(IDD_NEW_USER).DoModal(), IDCANCEL);
-  ASSERT_EQ(failures.size(), 1u);
-  EXPECT_NE(failures[0].find("open"), std::string::npos) << failures[0];
+  EXPECT_TRUE(TakeOneFailure({"open"}));
 }
 
 // A chooser appearing where a modal answer was queued returns no file and is reported once.
 TEST_F(ScriptTest, AFileDialogWhereAModalDialogWasExpectedIsReported) {
   script.Press(IDD_CONFIRM, IDOK);
   EXPECT_EQ(ChooseFileToOpen(nullptr, kProfileFilter), std::nullopt);
-  EXPECT_EQ(failures.size(), 1u);
+  EXPECT_TRUE(TakeOneFailure());
 }
 
 // The chooser returns only the bare file name and moves the working directory to the file's
@@ -118,7 +136,6 @@
   EXPECT_EQ(std::filesystem::canonical(std::filesystem::current_path()),
             std::filesystem::canonical(profile.parent_path()));
   EXPECT_TRUE(std::filesystem::exists("alice.tvu")) << "the name alone opens the file";
-  EXPECT_TRUE(failures.empty());
 }
 
 // Choosing a path that does not exist returns no file, reports it once and leaves the working
@@ -128,7 +145,7 @@
   const std::filesystem::path before = std::filesystem::current_path();
   script.ChooseFile("/nonexistent-folder/bob.tvu");
   EXPECT_EQ(ChooseFileToOpen(nullptr, kProfileFilter), std::nullopt);
-  EXPECT_EQ(failures.size(), 1u);
+  EXPECT_TRUE(TakeOneFailure());
   EXPECT_EQ(std::filesystem::current_path(), before);
 }
 
